Moodle XML import loses what a quiz author wrote as feedback on the individual answers. A multichoice, truefalse or shortanswer question keeps its general feedback as the explanation, but the text saying why one particular answer is right or wrong disappears without any notice. That text is often the most useful part for a learner. After import, the explanation should also contain the feedback of the answers, below the general feedback, and make clear which answer each one belongs to. Questions whose answers carry no feedback must import exactly as they do today.

The loss starts in the data model. Answer holds a fraction and a text and nothing else, and the answer branch of readQuestion fills just these two: it reads the fraction attribute and then assigns a.text from readText. An answer's feedback child has nowhere to go, so it is gone before takeQuestion ever sees the question. Later, fields.explanationRtf is set to richText(q.feedback), which is the general feedback alone. No reason is returned for the loss either, so the person importing the file has no hint that something is missing.

A record has one explanation per question and no field per choice: RecordChoice consists of a correct flag and an rtf string. Giving each choice its own feedback would therefore mean a new stored format for question files, which is far too much for an import problem. The explanation is the field with the matching purpose, because it tells the learner why the answer is what it is. So I put the answers' feedback there, below the general feedback.

Once the feedback leaves its answer, it has to say which answer it belongs to. A number would be the shortest label, but choices may be shown in shuffled order, and then "2" points at nothing. I name the answer by its text in Japanese quotation marks, in bold, followed by a full-width colon. The name is put on one line with simplified(), so that a choice of several paragraphs does not break the label apart.

Take a single-choice question with the general feedback "果物の問題。", the answer "りんご" at fraction 100 with the feedback "正しい。", and the answer "みかん" at fraction 0 with the feedback "柑橘類です。". Today the explanation is "果物の問題。" and nothing more. With the change it has three paragraphs: "果物の問題。", then "「りんご」：正しい。", then "「みかん」：柑橘類です。". The choices and their correct flags are the same in both cases, since only the explanation is built differently.

Authors often give every wrong choice the same sentence. If "B" and "C" both carry "違います。", two nearly identical paragraphs would only make the explanation longer. I collect the names under one feedback when its text and format are equal, so the result is "「B」「C」：違います。". The comparison uses the raw text and not the rendered one. That is cheap, and at worst two differently marked-up versions of the same sentence appear separately, which loses nothing.

Joining the texts needs some care. Each one may be HTML or plain, and richText returns a finished RTF string that cannot simply be concatenated with another. HtmlText::read gives runs and Rtf::writeRuns turns runs into RTF, so I work at that level and bold or italic inside a feedback survives. A plain text becomes one run after storableText. HtmlText::read promises no line end at the end of its runs, so I also remove trailing line ends from plain text; otherwise an empty paragraph would appear before the next label.

When no answer has feedback, I do not want the general feedback to take the new route at all. The function that builds the explanation then returns richText of the general feedback directly, which is the very call made today. The stored string is identical by construction, and I do not have to rely on two RTF paths agreeing. Blank feedback counts as none, which matters because writeEmptyFeedback puts an empty feedback element into the answers that write produces.

Multichoice needs only one more call in its loop. It comes after the check that drops choices without text, so the feedback of a dropped choice is not mentioned either. That is intended: a label naming a choice the learner never sees would only confuse. The name comes from the plain form of the choice in its own format, which I separate from isBlank so that both use the same conversion.

Shortanswer behaves differently, because the record keeps only the one right answer while the file may list several. The others are frequently wrong answers the author expects, and their feedback explains the mistake. I include all of them, named by their text, and I read that text as plain text, just as the typed answer itself is. An answer whose text is blank has no name and is left out. An answer consisting of "*" alone is Moodle's wildcard for any other input, so I call it "その他の解答" instead of quoting an asterisk.

For truefalse, the file says "true" and "false", but the learner sees whatever QuizText::trueFalseChoices puts into the fields. The label should match the screen, so I take the name from the choice's own rtf. To find the right choice, I compare whether the answer says true with whether true is the right side, and select the choice whose correct flag agrees. This does not depend on the order of the two choices. If false is right, the answer "true" gives false for that comparison and so picks the choice marked wrong.

The comparison with "true" is now needed for every answer and not only for the right one, so it becomes a small local function. It keeps the trimming and the case-insensitive comparison of the present code, and trueFalseChoices receives the same value as before. Reading an answer likewise moves into a function of its own, because one pass now has to collect both the text and the feedback. The attributes must still be read first, before the reader leaves the start tag.

I considered extending readText so that it also returns a feedback, but it serves the question text, the general feedback and the hints too, and none of those has such a child. The separate reader for answers keeps the special case in one place. It has to consume the whole answer element, skipping unknown children, or the loop in readQuestion would continue from the wrong position. The comment there that lists what consumes its element has to mention the new reader as well.

Writing needs no new output. The combined explanation already goes out as the general feedback, and the answers' own feedback stays empty. If such a file is read again, no answer has feedback, so the labels are not added a second time. I note this next to writeEmptyFeedback, because someone could otherwise take the empty element for an oversight. The opening comment of the file also needs to say where the answers' feedback ends up.

Tests should pin down the explanation as plain text for the fruit example, for two choices sharing one feedback, and for a question with answer feedback but no general feedback, where the first label must start the explanation without an empty line above it. One shortanswer case with a "*" answer and one truefalse case in which false is right cover the other naming rules. A last case should compare the explanation of a question without answer feedback with the exact RTF it gives now. Existing tests whose sample files contain non-empty answer feedback would probably expect the shorter explanation, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads Moodle XML quiz files into the program's record fields and writes records back as Moodle
  * XML. read first gathers every <question> under <quiz> into a Question, which holds texts with
- * their format attribute, answers with fractions, hints and the single flag. takeQuestion then
- * maps each shortanswer, multichoice or truefalse question onto RecordFields, or returns the
- * reason it cannot, and takeOrSkip keeps or skips it. Texts become rich text either as plain text
- * or through HTML, with moodle_auto_format line ends first made into breaks. write goes the other
+ * their format attribute, answers with fractions and feedback, hints and the single flag.
+ * takeQuestion then maps each shortanswer, multichoice or truefalse question onto RecordFields, or
+ * returns the reason it cannot, and takeOrSkip keeps or skips it. A record has no place for one
+ * answer's feedback, so the explanation tells it below the general feedback. Texts become rich
+ * text either as plain text or through HTML, with moodle_auto_format line ends first made into
+ * breaks. write goes the other
  * way: each record becomes a shortanswer or multichoice question whose texts are HTML in CDATA.
  */
 #include "formats/MoodleXml.h"
@@ -33,6 +35,8 @@
     // counts as wrong.
     double fraction = 0;
     Text text;
+    // What the file tells a learner who gives this answer; blank when it tells nothing.
+    Text feedback;
 };
 
 struct Question {
@@ -43,6 +47,12 @@
     // True unless the file says false or 0 in any case; only multichoice uses it.
     bool single = true;
     QVector<Answer> answers;
+};
+
+// A feedback as the explanation tells it, with the names of the answers it was given for.
+struct Note {
+    QStringList answers;
+    Text feedback;
 };
 
 // The element the reader is on, with its <text>; other children are passed.
@@ -57,11 +67,31 @@
     return t;
 }
 
+// The <answer> the reader is on, with its <text> and its <feedback>.
+Answer readAnswer(QXmlStreamReader& xml) {
+    Answer a;
+    // The attributes are read before the loop moves the reader past the answer's start tag.
+    a.fraction = xml.attributes().value(QLatin1String("fraction")).toDouble();
+    a.text.format = xml.attributes().value(QLatin1String("format")).toString();
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == QLatin1String("text")) {
+            // As in readText: nested elements keep their text, and the last <text> wins.
+            a.text.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (name == QLatin1String("feedback")) {
+            a.feedback = readText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return a;
+}
+
 Question readQuestion(QXmlStreamReader& xml) {
     Question q;
     q.type = xml.attributes().value(QLatin1String("type")).toString();
     // readNextStartElement stops at the question's end tag, so each branch must consume its whole
-    // element: readText and readElementText do, and anything else is skipped.
+    // element: readText, readAnswer and readElementText do, and anything else is skipped.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("questiontext")) {
@@ -74,11 +104,7 @@
             const QString single = xml.readElementText().trimmed().toLower();
             q.single = single != QLatin1String("false") && single != QLatin1String("0");
         } else if (name == QLatin1String("answer")) {
-            Answer a;
-            // The attribute is read before readText moves the reader past the answer's start tag.
-            a.fraction = xml.attributes().value(QLatin1String("fraction")).toDouble();
-            a.text = readText(xml);
-            q.answers.append(a);
+            q.answers.append(readAnswer(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -102,17 +128,79 @@
     return html;
 }
 
+// A text in its format as runs, to be joined with others. HtmlText::read leaves no line end at the
+// end, so a plain text loses its own here too.
+QVector<Rtf::Run> textRuns(const Text& t) {
+    if (!isPlain(t))
+        return HtmlText::read(html(t));
+    Rtf::Run run;
+    run.text = storableText(t.text);
+    while (run.text.endsWith(u'\n'))
+        run.text.chop(1);
+    return {run};
+}
+
 // A text in its format as the program's rich text.
 QString richText(const Text& t) {
     return isPlain(t) ? Rtf::writePlain(storableText(t.text)) : HtmlText::toRtf(html(t));
 }
 
+// A text in its format without its styles.
+QString plainText(const Text& t) {
+    return isPlain(t) ? storableText(t.text) : HtmlText::toPlain(html(t));
+}
+
 bool isBlank(const Text& t) {
-    return (isPlain(t) ? storableText(t.text) : HtmlText::toPlain(html(t))).trimmed().isEmpty();
+    return plainText(t).trimmed().isEmpty();
+}
+
+// An answer as the explanation names it: by its text, on one line. Choices may be shown shuffled,
+// so a number would not tell which one is meant.
+QString answerName(const QString& text) {
+    return u("「%1」").arg(text.simplified());
+}
+
+// Notes the feedback for the answer of this name. A blank feedback is passed over, and one that
+// several answers share is told once, after all their names.
+void addNote(QVector<Note>& notes, const QString& name, const Text& feedback) {
+    if (isBlank(feedback))
+        return;
+    for (Note& note : notes) {
+        if (note.feedback.text == feedback.text && note.feedback.format == feedback.format) {
+            note.answers.append(name);
+            return;
+        }
+    }
+    notes.append(Note{{name}, feedback});
+}
+
+// The general feedback as rich text, and below it a paragraph or more for each note.
+QString explanation(const Text& general, const QVector<Note>& notes) {
+    if (notes.isEmpty())
+        return richText(general);
+    QVector<Rtf::Run> runs;
+    if (!isBlank(general))
+        runs = textRuns(general);
+    for (const Note& note : notes) {
+        // Without a general feedback the first note starts the explanation, with no empty line
+        // above it.
+        if (!runs.isEmpty()) {
+            Rtf::Run lineEnd;
+            lineEnd.text = QStringLiteral("\n");
+            runs.append(lineEnd);
+        }
+        Rtf::Run names;
+        names.text = note.answers.join(QString()) + u("：");
+        names.bold = true;
+        runs.append(names);
+        runs.append(textRuns(note.feedback));
+    }
+    return Rtf::writeRuns(runs);
 }
 
 // The question as this program's fields, or the reason it cannot be one.
 QString takeQuestion(const Question& q, RecordFields& fields) {
+    QVector<Note> notes;
     if (q.type == QLatin1String("shortanswer")) {
         const auto right = std::find_if(q.answers.begin(), q.answers.end(),
                                         [](const Answer& a) { return a.fraction >= 99.999; });
@@ -125,6 +213,15 @@
             return problem;
         fields.type = QChar('3');
         fields.choices = {{true, Rtf::writePlain(answer)}};
+        // The record keeps one answer, but the file may also explain wrong ones it expects.
+        for (const Answer& a : q.answers) {
+            const QString text = storableText(a.text.text).trimmed();
+            if (text.isEmpty())
+                continue;
+            // "*" alone is Moodle's wildcard for any other answer.
+            const bool anyOther = text == QLatin1String("*");
+            addNote(notes, anyOther ? u("その他の解答") : answerName(text), a.feedback);
+        }
     } else if (q.type == QLatin1String("multichoice")) {
         fields.type = q.single ? QChar('1') : QChar('2');
         bool anyRight = false;
@@ -137,6 +234,7 @@
             // multiple-choice question all count as fully right.
             fields.choices.append({a.fraction > 0, richText(a.text)});
             anyRight = anyRight || a.fraction > 0;
+            addNote(notes, answerName(plainText(a.text)), a.feedback);
         }
         if (!anyRight)
             return u("正解の選択肢がない問題");
@@ -147,8 +245,19 @@
             return u("正解のない問題");
         // The right answer's text is compared with "true" ignoring case; any other text makes
         // false the right one.
-        QuizText::trueFalseChoices(fields, right->text.text.trimmed().compare(
-                                               QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        const auto saysTrue = [](const Answer& a) {
+            return a.text.text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        };
+        const bool trueIsRight = saysTrue(*right);
+        QuizText::trueFalseChoices(fields, trueIsRight);
+        // The explanation names an answer as its choice is shown, not by the file's own word.
+        for (const Answer& a : q.answers) {
+            const bool correct = saysTrue(a) == trueIsRight;
+            for (const RecordChoice& choice : std::as_const(fields.choices)) {
+                if (choice.correct == correct)
+                    addNote(notes, answerName(Rtf::toPlainText(choice.rtf)), a.feedback);
+            }
+        }
     } else {
         return QuizText::unsupportedKind(q.type);
     }
@@ -159,7 +268,7 @@
     fields.questionRtf = richText(q.text);
     // Only the first hint is kept; with none the hint is an empty plain rich text.
     fields.hintRtf = q.hints.isEmpty() ? Rtf::writePlain({}) : richText(q.hints.first());
-    fields.explanationRtf = richText(q.feedback);
+    fields.explanationRtf = explanation(q.feedback, notes);
     return {};
 }
 
@@ -174,6 +283,8 @@
     xml.writeEndElement();
 }
 
+// One answer's feedback, always empty: what a file told of its answers is in the explanation since
+// it was read, and goes out with the general feedback.
 void writeEmptyFeedback(QXmlStreamWriter& xml) {
     writeText(xml, "feedback", {});
 }
